AXSoundSource reports OpenAL failures unevenly. Only play() posts kAXN_BadAlContext when no context is current. A failing pause, stop, rewind, pitch, pan or looping call stays quiet, and so does reading those three settings. lastError() is unreliable too: a refused pitch is never recorded, yet a later successful pause() can report it as its own.

After play, pause, stop, rewind or setting pitch, pan or looping, lastError() should give that call's own result. Each of these calls, and the three reads, should post the notification when it fails without a context. Observers that use sources must not set off endless notifications.

The class sends play, pause, stop, rewind, pitch, pan and looping straight to OpenAL, but it treats the resulting errors in three different ways. play() clears the pending error, makes its call, records the result in m_lastError and posts kBadAlContext if no context is current. pause(), stop() and rewind() record whatever alGetError returns, without clearing first and without posting. The setters for pitch, pan and looping, and the matching getters, do not look at the error at all.

The lack of clearing matters because OpenAL keeps an error until somebody asks for it. An error that setPitch leaves behind does not disappear. It waits for the next alGetError, and that may belong to a call that has nothing wrong with it.

Take a live source with a current context, and call setPitch(-1.0f) followed by pause(). OpenAL refuses the negative pitch and raises AL_INVALID_VALUE, which setPitch ignores. pause() then succeeds, but its alGetError fetches the waiting AL_INVALID_VALUE, so lastError() blames the pause. If play() comes next instead, its opening alGetError throws the value away, and the refused pitch leaves no trace anywhere.

With the new lines, the same setPitch(-1.0f) stores AL_INVALID_VALUE in m_lastError at once. No notification goes out, since a context is current. The pause() after it clears, makes its call, reads its own result and stores AL_NO_ERROR. Each value now belongs to the call that produced it.

The second example is stop() while no context is current. Today the error lands in m_lastError and nobody is told. The notification centre's own description says that the sound engine and its sources post kAXN_BadAlContext when an OpenAL call fails in that state, so the silence contradicts what an observer is entitled to expect. Under the new lines stop() records the same kind of error and then posts. The fader and the pitch bender both call stop() on their target, so this is an ordinary path and not a rare one.

I put the sequence of clear, call and read into one small template, errorOf, which takes the call as a lambda. The alternative is to copy the opening alGetError and the context check from play() into every member. That would work, but the present unevenness is just what such copies drift into. A private member function would be the other natural home, but it needs a declaration in the header, and helpers local to this file do the job without one.

Posting lives in a second helper, postIfContextMissing. It does nothing for AL_NO_ERROR and nothing while a context is current, so a refused value such as the negative pitch is recorded but not announced. That is the distinction play() already makes, and I want it to hold for the other calls as well.

Posting from more places creates a hazard that play() alone hardly had. The centre runs observers on the posting thread, inside post. An observer that reacts to a bad context by stopping its sources would make stop() fail, post again, run the same observer again, and never come back. So a flag is raised while a source is posting, and a failure inside an observer is still recorded in m_lastError but not posted a second time. This also covers a play() tried again from inside an observer, which today posts once more; that is a small visible difference, and a welcome one.

The flag is lowered by the destructor of a small guard object. If an observer throws, a plain assignment after post would be skipped, and sources would then stay silent for the rest of the process. A plain bool is enough, because the sound sources are documented as main thread only.

An observer may also destroy the very source whose call has failed. For that reason posting comes last in each of these members, and nothing reads the object afterwards. play() still has to return a result, so it works out started before it posts and returns that local value. This protects the result in a milder case too, where the observer calls stop() on the same source and so overwrites m_lastError. In setEnabled, stop() is already the final statement, and I add a comment saying why it should remain so.

The getters need a slightly different treatment. They are const and m_lastError is not mutable, so they cannot record anything, and I would not want them to: reading the pan should not wipe out the error of a play() that has just failed. They use errorOf so that their error does not linger for another call to pick up, and they post if the context is missing. Their return values do not change, because a failed query leaves the initial 1.0f, 0.0f or AL_FALSE in place.

Two consequences are visible to callers. lastError() now also reflects the setters, so code that wants the result of play() has to read it before it sets the pitch, pan or looping. In addition, every one of these calls drops an error that was pending before it, which until now only play() does on purpose. Code elsewhere that makes its own OpenAL calls should be reading its errors immediately anyway; the engine probably does, but that is worth checking.

Repeated posts are possible: a panner that moves the pan step by step without a context will notify at each step. I considered posting only once until a context returns, but play() posts on each failed call, and an observer added later would then hear nothing. Gain and buffer attachment stay as they are, since they go through the engine and their errors are its business. A source without an engine still makes no OpenAL call, and therefore neither records nor posts.

Tests should pin down the attribution first: after setPitch(-1.0f), lastError() is AL_INVALID_VALUE, and after a following pause() it is AL_NO_ERROR. With no context current, each of the seven commands and three queries should raise a counting observer's count by one, and play() should return false. An observer that calls stop() on the source should run once per outer failure and return. A last case can let the observer destroy the source during play(), preferably under an address sanitizer.

@@ -2,6 +2,8 @@
  * Controls one OpenAL source that the engine keeps locked for this object until the destructor
  * hands it back. Pitch, pan, looping, play and stop go straight to OpenAL; the buffer and the gain
  * go through the engine, which records attachments and applies its own master gain and mute.
+ * Each command sent straight to OpenAL leaves its own error in lastError(); the queries leave
+ * lastError() alone. Either kind posts kBadAlContext when it fails while no context is current.
  * Without an engine nothing reaches OpenAL.
  */
 #include "audio/music/AXSoundSource.h"
@@ -10,6 +12,51 @@
 
 #include "audio/music/AXNotificationCenter.h"
 #include "audio/music/AXSoundEngine.h"
+
+namespace {
+
+// True while a source is running the observers of kBadAlContext. Main thread only, as the sources
+// are.
+bool s_postingBadContext = false;
+
+// Raises the flag for its own lifetime, so that an observer that throws does not leave it raised.
+struct BadContextPosting {
+    BadContextPosting() { s_postingBadContext = true; }
+    ~BadContextPosting() { s_postingBadContext = false; }
+    BadContextPosting(const BadContextPosting&) = delete;
+    BadContextPosting& operator=(const BadContextPosting&) = delete;
+};
+
+// Makes one OpenAL call and returns the error of that call alone. OpenAL keeps an error until
+// somebody asks for it, so one left by an earlier call is dropped first; it would otherwise be
+// taken for this call's.
+template <typename Call>
+ALenum errorOf(Call call)
+{
+    alGetError();
+    call();
+    return alGetError();
+}
+
+// Posts kBadAlContext for a failure while no context is current; any other failure is only for
+// lastError().
+// An observer may use sources itself, and their calls fail for the same reason: such a failure is
+// not posted again, or the observer would be run without end.
+// An observer may also destroy the source that failed, so a member function must not touch the
+// object after this call.
+void postIfContextMissing(ALenum error)
+{
+    if (error == AL_NO_ERROR || s_postingBadContext) {
+        return;
+    }
+    if (alcGetCurrentContext()) {
+        return;
+    }
+    BadContextPosting posting;
+    AXNotificationCenter::shared().post(AXNotificationCenter::kBadAlContext);
+}
+
+} // namespace
 
 AXSoundSource::AXSoundSource(AXSoundEngine* engine, ALuint sourceId, int sourceIndex)
     : m_sourceId(sourceId), m_sourceIndex(sourceIndex), m_engine(engine)
@@ -47,7 +94,9 @@
 {
     ALfloat value = 1.0f;
     if (m_engine) {
-        alGetSourcef(m_sourceId, AL_PITCH, &value);
+        // When the query fails, value keeps its default.
+        const ALenum error = errorOf([&] { alGetSourcef(m_sourceId, AL_PITCH, &value); });
+        postIfContextMissing(error);
     }
     return value;
 }
@@ -55,7 +104,8 @@
 void AXSoundSource::setPitch(float pitch)
 {
     if (m_engine) {
-        alSourcef(m_sourceId, AL_PITCH, pitch);
+        m_lastError = errorOf([&] { alSourcef(m_sourceId, AL_PITCH, pitch); });
+        postIfContextMissing(m_lastError);
     }
 }
 
@@ -82,7 +132,8 @@
 {
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
     if (m_engine) {
-        alGetSource3f(m_sourceId, AL_POSITION, &x, &y, &z);
+        const ALenum error = errorOf([&] { alGetSource3f(m_sourceId, AL_POSITION, &x, &y, &z); });
+        postIfContextMissing(error);
     }
     return x;
 }
@@ -90,7 +141,8 @@
 void AXSoundSource::setPan(float pan)
 {
     if (m_engine) {
-        alSource3f(m_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+        m_lastError = errorOf([&] { alSource3f(m_sourceId, AL_POSITION, pan, 0.0f, 0.0f); });
+        postIfContextMissing(m_lastError);
     }
 }
 
@@ -98,7 +150,8 @@
 {
     ALint value = AL_FALSE;
     if (m_engine) {
-        alGetSourcei(m_sourceId, AL_LOOPING, &value);
+        const ALenum error = errorOf([&] { alGetSourcei(m_sourceId, AL_LOOPING, &value); });
+        postIfContextMissing(error);
     }
     return value == AL_TRUE;
 }
@@ -106,7 +159,10 @@
 void AXSoundSource::setLooping(bool looping)
 {
     if (m_engine) {
-        alSourcei(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        m_lastError = errorOf([&] {
+            alSourcei(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        });
+        postIfContextMissing(m_lastError);
     }
 }
 
@@ -120,41 +176,36 @@
     if (!m_engine || !m_enabled) {
         return false;
     }
-    alGetError();
     // Continues a paused source where it stopped, but starts a playing one again from the
     // beginning.
-    alSourcePlay(m_sourceId);
-    m_lastError = alGetError();
-    if (m_lastError != AL_NO_ERROR) {
-        if (!alcGetCurrentContext()) {
-            AXNotificationCenter::shared().post(AXNotificationCenter::kBadAlContext);
-        }
-        return false;
-    }
-    return true;
+    m_lastError = errorOf([&] { alSourcePlay(m_sourceId); });
+    // Settled before posting: an observer may change m_lastError or destroy this source.
+    const bool started = m_lastError == AL_NO_ERROR;
+    postIfContextMissing(m_lastError);
+    return started;
 }
 
 void AXSoundSource::pause()
 {
     if (m_engine) {
-        alSourcePause(m_sourceId);
-        m_lastError = alGetError();
+        m_lastError = errorOf([&] { alSourcePause(m_sourceId); });
+        postIfContextMissing(m_lastError);
     }
 }
 
 void AXSoundSource::stop()
 {
     if (m_engine) {
-        alSourceStop(m_sourceId);
-        m_lastError = alGetError();
+        m_lastError = errorOf([&] { alSourceStop(m_sourceId); });
+        postIfContextMissing(m_lastError);
     }
 }
 
 void AXSoundSource::rewind()
 {
     if (m_engine) {
-        alSourceRewind(m_sourceId);
-        m_lastError = alGetError();
+        m_lastError = errorOf([&] { alSourceRewind(m_sourceId); });
+        postIfContextMissing(m_lastError);
     }
 }
 
@@ -183,7 +234,8 @@
         return;
     }
     m_enabled = enabled;
-    // Enabling again does not restart the sound; that takes another play.
+    // Enabling again does not restart the sound; that takes another play. The stop comes last
+    // because it may post, and an observer may destroy this source.
     if (!enabled) {
         stop();
     }
